Adding a line series and adding a scatter series to a chart should share all the setup the two have in common. Today each of AddLine and AddScatter applies the series colour itself, while the name, the points, the chart and the axes are handled by a shared helper. That helper is a template, although it does nothing that depends on the series type. Please put the common setup in one ordinary function, so that a change to it is made once. Callers must notice nothing: signatures, returned series, colours, marker borders and marker sizes stay as they are.

AddLine and AddScatter do nearly the same job. Each creates a series, calls setColor with the caller's colour, and passes the series to Attach, which sets the name, appends the points, adds the series to the chart and ties it to the two axes. The scatter version also sets a border colour and a marker size. So the shared setup is split: most of it is in Attach, but the colour is written out in both callers. Anyone who adds a third kind of series from this pattern has to remember the colour call, and forgetting it still compiles.

The second awkward point is the template. Attach is parameterised on Series only so that it can return the pointer with its concrete type, which lets both callers end with a single return statement. Inside the body it calls setName, append and attachAxis and passes the series to addSeries. None of that differs between a line and a scatter series. Both QLineSeries and QScatterSeries derive from QXYSeries, which offers all of these members and setColor as well. The compiler therefore generates two copies of a function that could be one, and a reader has to check whether the type parameter matters.

I make Attach an ordinary function that takes a QXYSeries pointer and the colour, and returns nothing. AddLine and AddScatter already hold a pointer of the exact type they promise to return, so they call Attach and then return their own pointer. That costs one extra line in each of them, but the concrete type now appears only where the object is created, and no cast is needed. The file needs the QXYSeries header for this, since it now names that class directly.

The colour call through the base class needs some care. QScatterSeries has its own setColor, which fills the marker through the brush, while a line series is coloured through its pen. In Qt Charts setColor is virtual in QXYSeries, so a call through the base pointer still reaches the scatter version. If it were not virtual, the scatter markers would lose their fill colour, and I would have had to keep the template. This is the one fact from the library that the change rests on.

I considered the opposite direction, where the helper also creates the series. A template could build the object, colour it, add it to the chart and return it, which would shrink AddLine to one statement. The trouble is AddScatter: its border colour and marker size would then be set after addSeries. Qt Charts applies the chart theme to a series as it is added, and fills in a pen or brush that is still at its default. The border would then start from the theme's pen rather than from the default one, and setBorderColor changes only the colour of that pen, so the outline could come out with a different width. Passing in a callback for the extra styling would avoid that, but it is more machinery than two short functions deserve.

So the order matters, and I keep it. AddScatter sets its border and its marker size first and then calls Attach, which sets the colour before it calls addSeries. Within AddScatter the border colour is now set before the fill colour instead of after it. That has no effect, because the border belongs to the pen and the fill to the brush. I record the rule about styling before the call in the comment on Attach, since a later reader could easily move those two lines below it. The existing remark that addSeries must come before attachAxis stays, because it is still true of the body.

Take a line as an example. The graph window calls AddLine with the name "Пик", its peakDb points and QColor(210, 30, 30). Under the present lines AddLine sets that red on the new series, and Attach then names it, appends the points, adds it to the chart and attaches both axes. Under the new lines Attach names it first and sets the same red next, and the remaining calls follow in the same order. The caller gets back the same kind of QLineSeries pointer to a series with the same name, colour and points.

For a scatter series, the same window passes QColor(210, 30, 30) and a size of 8 for its key points. Both before and after, the border and the fill are that red and the marker size is 8 by the time addSeries runs. An empty list of points is no special case either: append receives an empty list in both versions, and the series still joins the chart and the axes.

The comment at the top of the file says that AddLine and AddScatter share Attach, and describes only the chart and axis part. That remains true but is now incomplete, so I extend it to say who creates the series and who sets what. The header needs nothing, because both public signatures, including the default marker size, are untouched.

A test should build a chart with two axes, call both functions, and check the name, the points, the colour and the two attached axes on each returned series. For the scatter series it should also check that borderColor equals the colour passed in and that markerSize equals the size. The fill colour of the scatter series is the most valuable check, because it would catch a setColor call that ended up in the base version. Comparing the width of the border pen with that of a default scatter series styled by hand before it is added would also guard the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and chart pieces that the debug windows share. A caller wraps a chart with
  * ChartView, adds axes with AddAxis and then attaches line or scatter series to two of those axes.
- * AddLine and AddScatter share Attach, which adds the series to the chart before tying it to the
+ * AddLine and AddScatter each create their own kind of series and pass it to Attach, which sets the
+ * name, the colour and the points. Attach then adds the series to the chart before tying it to the
  * axes, so the axes must already be on the chart. The objects are created without a parent; the
  * chart or a layout takes them over when they are added.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace melo::melodar {
 
@@ -47,17 +49,20 @@
 
 namespace {
 
+// Does the setup that line and scatter series have in common, through their base QXYSeries.
+// Styling that only one kind of series has must be set before the call, because the chart theme is
+// applied to a series when it is added and fills in what is still at its default.
 // addSeries must come before attachAxis, because Qt Charts attaches only a series and axes that
 // already belong to the chart.
-template <class Series>
-Series* Attach(QChart* chart, QValueAxis* x, QValueAxis* y, Series* series, const QString& name,
-               const QList<QPointF>& points) {
+void Attach(QChart* chart, QValueAxis* x, QValueAxis* y, QXYSeries* series, const QString& name,
+            const QList<QPointF>& points, const QColor& colour) {
   series->setName(name);
+  // setColor is virtual: it colours the pen of a line and the fill of a scatter marker.
+  series->setColor(colour);
   series->append(points);
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
-  return series;
 }
 
 }  // namespace
@@ -65,18 +70,18 @@
 QLineSeries* AddLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, const QList<QPointF>& points,
                      const QColor& colour) {
   auto* series = new QLineSeries;
-  series->setColor(colour);
-  return Attach(chart, x, y, series, name, points);
+  Attach(chart, x, y, series, name, points, colour);
+  return series;
 }
 
 QScatterSeries* AddScatter(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name,
                            const QList<QPointF>& points, const QColor& colour, double size) {
   auto* series = new QScatterSeries;
-  series->setColor(colour);
-  // The border uses the fill colour, so markers look solid.
+  // The border uses the fill colour that Attach sets, so markers look solid.
   series->setBorderColor(colour);
   series->setMarkerSize(size);
-  return Attach(chart, x, y, series, name, points);
+  Attach(chart, x, y, series, name, points, colour);
+  return series;
 }
 
 QColor BandColour(int band) {
